The engine benchmarks can publish figures for something other than what a row stands for. Asking for the baseline lanes where the build or processor has none quietly times a narrower path, and a run whose voices have died out still reports a speed. Such a run should fail with a message saying what was wanted and what was found, instead of giving counters. Each row that does report should also say which rendering path it used, because the widest path differs between machines. Otherwise comparisons between rows and machines mislead.

Both benchmarks begin by calling voicelanes::limitPath with the result of pathFor, and then trust that the path they asked for is the one that runs. The header describes limitPath as an upper bound: the engine uses at most the given path. currentPath tells what is really in use, which is the widest path the build and processor support, or a narrower one if limited. The benchmarks do not ask it, so a fallback leaves no trace in the output.

Take heldVoices with state.range (0) at 8 and state.range (1) at 1, on a build that has no lanes. Today pathFor returns Path::baseline, the engine renders voice by voice, and the row reports those figures as if they belonged to the baseline lanes. With the check in place, currentPath returns Path::voiceByVoice, which is not the wanted path, and the run fails with "baseline lanes not available here, the engine would use voice by voice". The benchmark returns before it builds an Engine, so no time is spent on a meaningless measurement.

Limit 0 needs different treatment. It maps to Path::avx2, but its meaning is the widest path there is, so a processor without AVX2 gives a legitimate result there. Failing that row would take away a useful measurement on older machines. I therefore apply the comparison to the nonzero limits only, and put the name of the path in use into the label of each run that goes ahead. On a machine with SSE2 but not AVX2, the row for limit 0 then carries the label "baseline lanes", which explains why it comes out close to the row for limit 1.

The second weakness is in report. It computes samples from state.iterations() and blockSize alone, so the counters are the same kind of number whether eight voices sounded or none did. If a change to the envelope or to the sustain setting let the held notes end, heldVoices would simply look much faster. That is the most misleading failure a benchmark can have, because it reads as an improvement.

I count the voices for which isActive() is true, through getVoices(), once the timed loop has finished. Counting inside the loop would add work to what is being measured, and checking only before the loop would miss notes that end during it. With 8 voices expected and 5 left, today's code sets both counters as usual; the new code reports "only 5 of 8 voices still sounding after the run" and returns before setting either of them.

The comparison is "fewer than expected" rather than "not equal", because of nineWithOneFading. It holds eight notes and displaces one per block, and whether the displaced voice is still fading when the last block ends depends on the envelope. Eight is the number that must remain, and a ninth active voice is fine. This makes the check a lower bound there: it does not prove that a voice was fading in each block. For heldVoices the expected number is state.range (0), the same value that controls the noteOn loop.

I use SkipWithError for both failures because it belongs to the benchmark library and marks just the affected run, so the other rows still get measured. An assert or an exit would throw those results away, and an assert would probably be compiled out in the optimised builds where benchmarks matter. I pass the message with c_str(), since the library has versions that take only a C string. Building the messages needs the string header.

The timed loops themselves stay as they are, and so do the formulas for the samples and realtime counters. What should be checked by running it is that a machine with AVX2 gives three different labels for the three limits, and that a build without lanes fails for limit 1 while limits 0 and 2 both report "voice by voice". Temporarily stopping the voices before report should produce the voice count message, with 0 as the number found.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,8 +42,23 @@
         }
     };
 
-    void report (benchmark::State& state)
+    // A run that lost voices on the way would look fast, so it is reported
+    // as an error and not as a result.
+    void report (benchmark::State& state, const Engine& engine, std::int64_t expectedVoices)
     {
+        std::int64_t sounding = 0;
+        for (const auto& voice : engine.voices->getVoices())
+            if (voice.isActive())
+                ++sounding;
+
+        if (sounding < expectedVoices)
+        {
+            const std::string message = "only " + std::to_string (sounding) + " of " + std::to_string (expectedVoices)
+                                        + " voices still sounding after the run";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
         const double samples = (double) state.iterations() * blockSize;
         state.counters["samples"] = benchmark::Counter (samples, benchmark::Counter::kIsRate);
         state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
@@ -55,23 +71,48 @@
         return limit == 0 ? voicelanes::Path::avx2 : (limit == 1 ? voicelanes::Path::baseline : voicelanes::Path::voiceByVoice);
     }
 
+    const char* pathName (voicelanes::Path path)
+    {
+        return path == voicelanes::Path::avx2 ? "AVX2 lanes" : (path == voicelanes::Path::baseline ? "baseline lanes" : "voice by voice");
+    }
+
+    // Limits the path and labels the run with the one in use. Limit 0 takes
+    // whatever is widest; for the others a different path is an error, and
+    // the result is false.
+    bool usePath (benchmark::State& state, std::int64_t limit)
+    {
+        const auto wanted = pathFor (limit);
+        voicelanes::limitPath (wanted);
+        const auto used = voicelanes::currentPath();
+        if (limit != 0 && used != wanted)
+        {
+            const std::string message = std::string (pathName (wanted)) + " not available here, the engine would use " + pathName (used);
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+        state.SetLabel (pathName (used));
+        return true;
+    }
+
     void heldVoices (benchmark::State& state)
     {
-        voicelanes::limitPath (pathFor (state.range (1)));
+        if (! usePath (state, state.range (1)))
+            return;
         Engine engine;
         for (int n = 0; n < state.range (0); ++n)
             engine.voices->noteOn (48 + 3 * n, 100, 0);
 
         for (auto _ : state)
             engine.renderBlock();
-        report (state);
+        report (state, engine, state.range (0));
     }
 
     // Nine voices, one of them always fading: a new note every block steals
     // the oldest held voice.
     void nineWithOneFading (benchmark::State& state)
     {
-        voicelanes::limitPath (pathFor (state.range (0)));
+        if (! usePath (state, state.range (0)))
+            return;
         Engine engine;
         for (int n = 0; n < 8; ++n)
             engine.voices->noteOn (48 + 3 * n, 100, 0);
@@ -82,7 +123,7 @@
             engine.voices->noteOn (60 + (note++ % 12), 100, 0);
             engine.renderBlock();
         }
-        report (state);
+        report (state, engine, 8);   // the displaced voice may have faded out
     }
 }
 
